The forms that ask a defined dialog and map the pressed button to the caller's answers should agree on what a cancel is. Today a cancel (-1) is compared with the button values, so if a definition gives a button the value -1, cancelling counts as pressing it. In a yes/no question such as overwriting a save, that can mean yes.

A result of -1 should always count as a cancel in `system_dialog`, even when such a button was pressed. In the yes/no mappings, including `dialog`'s, a definition without buttons should never give yes. Answers for other definitions stay as they are.

Three functions turn the number that `userDialog` returns into something the caller understands, and each has its own rule for it. `dialog` and the two-answer `system_dialog` compare the result with `found->yesValue()` and treat everything else as a no. The three-answer `system_dialog` loops over the buttons that the definition has and compares each `getValue(i)`. The comment above that loop says that a cancel (-1) is no button's value, but the code does not enforce it.

The claim holds only while no definition uses -1 for a button. The values come from the scenario's definitions, and probably nothing on the way in refuses a -1. When one is present, a cancel and that button give the same number, and both `system_dialog` forms decide in favour of the button. That is the wrong choice for a confirmation. The save view, for example, asks about overwriting through the two-answer form and goes ahead only on its yes answer, so a cancel that reads as yes does what the player has just declined.

Take a dialog with two buttons whose values are -1 and 2, asked through the two-answer form with `yes` = 1 and `no` = 0. The player cancels, so `result` is -1. The present line compares -1 with `yesValue()`, which is also -1, and returns 1. Under the new rule the cancel is recognised before any button value is looked at, and the answer is 0. Pressing the second button gives 2, which is 0 both now and afterwards.

The three-answer form goes wrong in the same way. With the button values 1, 2 and -1, the answers 10, 20 and 30 and `missing` = -5, a cancel reaches the third button in the loop and returns 30 today. It should return -5, because this form already gives `missing` for a result that matches no button. A result of 2 gives 20 under both rules.

I put the rule in one file-local function, `answerOf`, which takes the definition, the result and a small `DialogAnswers` record. The record holds one answer for each button and one for a result that is no button's. Each form then only states its own answers: yes, no, no and no for the two-answer form, `r0`, `r1`, `r2` and `missing` for the three-answer form. The alternative is an extra comparison with -1 in both `system_dialog` forms. That would be shorter, but it would leave separate matching rules side by side, and that separation is how the comment and the behaviour came to disagree. Refusing such definitions when they are added is another option, but then the question would never be shown at all, which is a harsher change for an existing scenario.

There is a price: a button that carries -1 can no longer be told from a cancel, so pressing it also gives the cancel's answer. The number alone does not distinguish the two events, so one of them has to win. For a question that asks for consent, no is the safer reading. A scenario that wants the button to count has to give it another value.

The shared loop is bounded by `buttons()`, which the yes comparison is not. `yesValue()` gives the value of button 0 whatever the button count is, so a definition without buttons and with the default value 0 would read a result of 0 as yes in the two-answer form. With the bound, no button matches and the answer is no. For any definition with at least one button, `getValue(0)` and `yesValue()` are the same number, so ordinary yes/no dialogs keep their answers. When several buttons share a value, the first one still wins, as in the present loop.

In `dialog`, the early return stays as it is. Without `kDialogNoCancel`, or for a result of 0 or less, the caller still gets the raw result. A cancel therefore never reaches the mapping there, and that form does not have the -1 problem. I still route its last step through `answerOf`, so that yes means the same thing in all the mappings. For a positive result the values `kDialogYes` and `kDialogNo` come out as before, except that a definition without buttons can no longer give yes.

Tests should pin a cancel against a definition whose first button is -1 in the two-answer form, and against one whose last button is -1 in the three-answer form. They should also cover ordinary values for each button, a definition without buttons, and two buttons that share a value. For `dialog` with `kDialogNoCancel`, a test should check that -1 and 0 come back unchanged and that positive results become `kDialogYes` or `kDialogNo`.

@@ -1,7 +1,9 @@
 // The script dialogs as the system object keeps and asks them: the list
 // of definitions, the lookups by id and the forms that map the pressed
 // button to the caller's answers. screens/ shows them (showDialog), through
-// SystemServices.
+// SystemServices. The forms that map a result read it by one rule
+// (answerOf): a cancel is no button, whatever values the definition gives
+// its buttons.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,28 @@
 // "は、登録されていません。": the debugger line of an undefined id.
 constexpr char kDialogUndefined[] =
     "\x82\xCD\x81\x41\x93\x6F\x98\x5E\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+
+// userDialog's result when the player cancels the dialog.
+constexpr int kDialogCancelled = -1;
+
+// A caller's answers to one dialog: one for each button, and one for a
+// result that is no button's.
+struct DialogAnswers {
+    int buttons[PelorinDialogParam::kButtons];
+    int none;
+};
+
+// The caller's answer to the dialog's result. Only the buttons the dialog
+// has count; the first one wins when several share a value.
+int answerOf(const PelorinDialogParam& dialog, int result, const DialogAnswers& answers) {
+    // Before the buttons: a definition can give one of them the value -1,
+    // and a cancel must not pass for that button. Its own press cannot be
+    // told from a cancel and counts as one.
+    if (result == kDialogCancelled) return answers.none;
+    for (int i = 0; i < dialog.buttons(); ++i)
+        if (result == dialog.getValue(i)) return answers.buttons[i];
+    return answers.none;
+}
 
 }  // namespace
 
@@ -43,7 +67,9 @@
     }
     const int result = userDialog(*found, x, y, kDialogFlags, kDialogNoTimeout, kDialogFadeSlot);
     if ((flags & kDialogNoCancel) == 0 || result <= 0) return result;
-    return result == found->yesValue() ? kDialogYes : kDialogNo;
+    // Only a positive result comes here; cancels are returned above.
+    const DialogAnswers answers = {{kDialogYes, kDialogNo, kDialogNo}, kDialogNo};
+    return answerOf(*found, result, answers);
 }
 
 int PelorinSystem::system_dialog(int id, int yes, int no, int missing) {
@@ -51,7 +77,9 @@
     if (found == nullptr) return missing;
     const int result = userDialog(*found, kParamNotGiven, kParamNotGiven, kDialogFlags, kDialogNoTimeout,
                                   kDialogFadeSlot);
-    return result == found->yesValue() ? yes : no;
+    // Every button but the first is a no, and so is a cancel.
+    const DialogAnswers answers = {{yes, no, no}, no};
+    return answerOf(*found, result, answers);
 }
 
 int PelorinSystem::system_dialog(int id, int r0, int r1, int r2, int missing) {
@@ -59,11 +87,9 @@
     if (found == nullptr) return missing;
     const int result = userDialog(*found, kParamNotGiven, kParamNotGiven, kDialogFlags, kDialogNoTimeout,
                                   kDialogFadeSlot);
-    const int answers[PelorinDialogParam::kButtons] = {r0, r1, r2};
-    // Only the buttons the dialog has: a cancel (-1) is no button's value.
-    for (int i = 0; i < found->buttons(); ++i)
-        if (result == found->getValue(i)) return answers[i];
-    return missing;
+    // A cancel gets the same answer as an undefined id.
+    const DialogAnswers answers = {{r0, r1, r2}, missing};
+    return answerOf(*found, result, answers);
 }
 
 int PelorinSystem::userDialog(const PelorinDialogParam& dialog, int x, int y, int flags, int timeout, int fadeSlot) {
